The upload tests stop a replacement and continue it, but the helpers that do so always go through the fixture's one engine. A resume that relied on something this engine still remembers would therefore look the same as one that works from the stored session record. In practice, the host may build a new engine between the two attempts. Please make it possible to stop and continue a replacement through a different engine. Also cover an upload that is interrupted twice and finished by a third engine, under its first upload ID and without resending confirmed chunks. Existing calls must keep working unchanged.

Both helpers are tied to the member `engine`. `replace` calls `engine->replaceContents` with a callback that appends to `progress`, and `replaceUntil` calls `engine->replaceContents` with a callback that requests a stop once `done >= stopAfter`. Neither lets the caller say which engine does the work, so a test that uses them to stop and continue an upload runs both halves in one object.

That matters because the session record exists so that an upload can outlive the call that began it. If `V3ProviderEngine` kept part of the upload state in a member, a resume through the same object could succeed even when the record alone was insufficient. The fixture already allows for the better scenario: engines made by `makeEngine()` share its upload sessions, its store and its transport, and each one sends its own hello. Only the helpers need to accept such an engine.

I add an overload of each helper that takes a `V3ProviderEngine&` first, and the existing forms forward to it with `*engine`. A default argument cannot do this, because it may not refer to a non-static member. Reassigning `engine` inside a test would avoid the overloads, but it destroys the first engine midway, and I would first have to check what that does to the shared store. Keeping the engines side by side avoids the question and still gives each later one no part in the earlier calls. Calls such as `replace(path)` and `replaceUntil(path, 524'288)` resolve as before, since a path is not an engine.

The new case uses a file of 1'300'000 bytes. The first engine is stopped at 524'288, a second at 1'048'576, and a third runs to the end. Under the present lines, the second step could only be written as `replaceUntil(path, 1'048'576)`, which goes back to the engine that sent the first chunk. With the new form, `replaceUntil(*second, path, 1'048'576)` reaches an engine that has sent no chunk before. It should open with a report of 524'288, which is below the limit, send the chunk at that offset, and request the stop when 1'048'576 is confirmed.

The third call then has 251'424 bytes left, so it sends a single chunk at offset 1'048'576. Over the whole test the offsets are 0, 524'288 and 1'048'576. If a later engine ignored the record and began again, a second 0 would appear in that list and the number of `uploadStart` requests would probably rise to 2. The first value in `progress` should be the pair 1'048'576 and 1'300'000, because `replaceUntil` passes its own callback and does not write to that member.

There is one trap in the second stop. On a resumed upload the opening report is probably the count already confirmed rather than 0, so a `stopAfter` at or below that count would request the stop before the call makes any headway. The comparison is `>=`, which means that repeating 524'288 for the second engine would do exactly that. I state this in the comment on the new overload, because it only becomes relevant once `replaceUntil` is used on an upload that already has a record.

The test should pin the upload ID as well as the offsets. I compare the record kept after the second stop with the first one, and then check that every chunk sent carries the same ID. The chunks at index 1 and 2 must not carry `restart`, since each continues where the previous engine ended. I leave the flag of the very first chunk alone, because a fresh upload is not what this case is about. Both records are checked with `ASSERT_TRUE` before use, because a `FAIL` inside `replaceUntil` returns only from the helper.

Finally, the record must be gone after the third call, which shows that the engine that finishes an upload also removes what another one stored. The introductory comment gets a sentence about the choice of engine, so that someone writing the next resume test knows it exists. The program itself needs no change for this: the case should hold with the engine as it stands, provided that resuming rests on the record and the agent's session.

@@ -4,7 +4,9 @@
  * agent through `intercept`, which either answers a request itself or returns nullopt to leave it
  * to the loopback. An interrupted upload is made with replaceUntil, and the next replace then
  * resumes, restarts or drops the record it kept. Sent requests and progress pile up over a test,
- * so one that uploads several times has to allow for what earlier calls left.
+ * so one that uploads several times has to allow for what earlier calls left. Both helpers also
+ * take another engine made by the fixture, for an upload that goes on in a different engine than
+ * the one that began it.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +37,25 @@
   void SetUp() override { listAll(*engine, root); }
 
   V3MutationOutcome replace(const std::filesystem::path& path, std::stop_token stop = {}) {
-    return engine->replaceContents(fileID, path, [this](std::int64_t done, std::int64_t total) {
+    return replace(*engine, path, stop);
+  }
+  // The same through another engine from makeEngine(), which shares the upload sessions.
+  V3MutationOutcome replace(V3ProviderEngine& through, const std::filesystem::path& path, std::stop_token stop = {}) {
+    return through.replaceContents(fileID, path, [this](std::int64_t done, std::int64_t total) {
       progress.emplace_back(done, total);
     }, stop);
   }
 
   // Replaces, asking to stop once the agent confirmed `stopAfter` bytes; the call must fail cancelled.
   void replaceUntil(const std::filesystem::path& path, std::int64_t stopAfter) {
+    replaceUntil(*engine, path, stopAfter);
+  }
+  // The same through another engine. A resumed upload opens with the count already confirmed, so
+  // `stopAfter` must lie above that count for the call to make any headway.
+  void replaceUntil(V3ProviderEngine& through, const std::filesystem::path& path, std::int64_t stopAfter) {
     std::stop_source stopSource;
     try {
-      engine->replaceContents(fileID, path, [&](std::int64_t done, std::int64_t) {
+      through.replaceContents(fileID, path, [&](std::int64_t done, std::int64_t) {
         // Asked from inside the progress callback, so the stop falls right after a confirmed
         // chunk. With stopAfter 524'288 the opening report of 0 passes by and the report after the
         // first full chunk triggers it.
@@ -155,6 +166,34 @@
   EXPECT_FALSE(chunksSent()[1].restart);
   EXPECT_EQ(progress.front(), (std::pair<std::int64_t, std::int64_t>{524'288, 1'300'000}));
   EXPECT_FALSE(sessions->load(key));  // committed: the loopback checked the hash of every byte
+}
+
+// The later engines took no part in the calls before theirs, so they can go on only from the
+// record under the key and the agent's session.
+TEST_F(EngineUploads, AnUploadStoppedTwiceIsFinishedByLaterEnginesUnderItsFirstUploadID) {
+  const auto path = writeFile("new", patterned(1'300'000));
+  replaceUntil(path, 524'288);
+  const auto first = sessions->load(key);
+  ASSERT_TRUE(first);
+
+  const auto second = makeEngine();
+  replaceUntil(*second, path, 1'048'576);
+  const auto kept = sessions->load(key);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->uploadID, first->uploadID);
+  EXPECT_EQ(kept->receivedBytes, 1'048'576);
+
+  const auto third = makeEngine();
+  EXPECT_EQ(replace(*third, path).outcome, V3MutationOutcome::Case::applied);
+  EXPECT_EQ(progress.front(), (std::pair<std::int64_t, std::int64_t>{1'048'576, 1'300'000}));
+  EXPECT_EQ(sent(V3Route::uploadStart), 1u);
+  // One chunk from each engine, none of them sent twice.
+  ASSERT_EQ(chunkOffsets(), (std::vector<std::int64_t>{0, 524'288, 1'048'576}));
+  const auto chunks = chunksSent();
+  for (const auto& chunk : chunks) EXPECT_EQ(chunk.uploadID, first->uploadID);
+  EXPECT_FALSE(chunks[1].restart);
+  EXPECT_FALSE(chunks[2].restart);
+  EXPECT_FALSE(sessions->load(key));
 }
 
 TEST_F(EngineUploads, ARecordOfTheSameSizeWithOtherBytesRestartsAtZeroUnderItsUploadID) {
